The add-to-cart tests open the stock detail dialog from the stock list page alone. The new products page and the campaign page take their rows from tables of their own, "YENILER" and "kampstok", and the test context hands out neither. If one of those pages put a row of the wrong table into the cart, these tests would not notice. Please cover both pages: confirming must send that page's current row with the typed quantity and ask for one cart reload, and cancelling must send nothing. Also pin which table belongs to which page.

The context in this fixture finds tables through a lambda that knows two names. For "stok" it returns the stock table, for "sepet" the cart table, and for any other name nullptr. That is enough while the dialog is opened only with Sayfa::StokListesi, but the catalogue has two more pages that open the same dialog. Their tables are called "YENILER" and "kampstok", as the declaration of sayfaTablosu documents, and a lookup of either name in this fixture ends in nullptr.

The gap matters because the stock number alone does not decide what is sent. StokAyrintiGoster gets a page and a stokno, and its contract is that it works on the current row of that page's table, which the caller has already made current. SepeteEkle then sends the current row of the table it is given. If the page were mapped to the wrong table, the customer would probably get a different item in the cart, with no error at all. That is the failure I want a test to catch.

The first need is therefore a context that can serve all three pages. I add two MemTable members, yeniler and kampstok, next to stok and sepet, and two more names in the lambda. With the present lines, ctx.table("YENILER") gives nullptr; with the new lines it gives the address of yeniler. "stok" and "sepet" resolve as before, and an unknown name still gives nullptr, so no existing case sees another table than it does today.

Separate tables are only useful if their contents differ. A test that loaded the same row everywhere would pass even when the wrong table is read. So loadPages fills each table with two rows of its own: 5 and 6 in stok, 71 and 72 in yeniler, 81 and 82 in kampstok. The barcodes carry a letter per table, which makes them "S6", "Y72" and "K82" for the second rows. In each table the second row is made current with locate, so code that falls back to the first row is caught as well.

As an example, take the new products page with stock number 72 and a typed quantity of "3". The sent call must carry 72 as parameter 2, "Y72" as parameter 3 and 3 as parameter 5. If the stock list's table were read by mistake, parameters 2 and 3 would be 6 and "S6", and both checks would fail. If the right table were read but from its first row, they would be 71 and "Y71", which also fails. On the campaign page the same reasoning holds for 82, "K82" and a quantity of 4.

I considered calling SepeteEkle directly with the two new tables instead of going through the dialog. That would be shorter, but it would prove little, because the test itself would then choose the table. The choice is made on the way from Sayfa to the table, so the test has to enter at StokAyrintiGoster. The dialog is driven through ScopedModalRunner, so no real modal loop is entered, and a small openFrom helper keeps the confirming and cancelling cases identical up to the button they press.

Confirming goes through ParcaliTus1 and cancelling through ParcaliTus2, the same buttons the test for the stock list page already uses. In both cases openFrom types the quantity first. This makes the cancelling case a little stronger, since a typed value is present that could have been sent. After cancelling on both pages, no SepetEkle2 call may be recorded and the reload counter must still be 0. I filter by command there, because opening the dialog probably asks for a picture too, so the complete record of calls need not be empty.

That picture request needs an answer in the new cases. The dialog test for cancelling already scripts ResimVer5 with an announced length of 0 and an empty stream, and the client treats an announced length of 0 as nothing sent. I move this handler into the fixture as answerWithoutPicture and let both the existing test and loadPages use it, so there is one description of "no picture" instead of two copies. The answer's three values stay exactly the same, and the existing check that no plain box appears stays in place.

I deliberately leave the price and the discounts out of the new checks. The page also decides the captions and the discount panel of the dialog, so the campaign page may well treat discounts in its own way. I have no basis in these tests for a fixed expectation there, and a guess would pin down something that nobody has stated. The stock number, the barcode and the quantity are enough to identify the row and to show that the dialog's value travels with it.

I also add a direct check of the mapping: StokListesi gives "stok", YeniUrunler gives "YENILER" and KampanyaliUrunler gives "kampstok". The dialog cases cover the mapping indirectly, but a direct comparison says at once what is wrong when a name changes, including its exact letter case. The cart's own page, SepetSatiri, stays out of it, because the documented mapping concerns the catalogue pages and names no table for the cart page.

Two comments become false once the fixture knows more tables. The description at the top of the file speaks of in-memory "stok" and "sepet" tables, and the remark above the lambda says that any name other than those two gets nullptr. Both have to name the wider set, otherwise the next reader would conclude that the other pages cannot be opened here.

Nothing in the program itself has to change, since the new cases only state what the declarations of sayfaTablosu, StokAyrintiGoster and SepeteEkle already promise. The one assumption I carry is that the dialog can be filled on all three pages from rows shaped like the search result. That is probably so, because a single fillFromStockRow takes both the table and the page, and stockTable supplies the full set of search result columns.

@@ -2,7 +2,8 @@
  * Tests the catalogue's add-to-cart path: SepeteEkle sends TServerMethods1.SepetEkle2 to a
  * scripted server and calls ctx.SepetAl only when the answer is 1, while StokAyrintiGoster opens
  * the stock detail dialog whose confirm button feeds the staff's edits into the same call. The
- * fixture wires a MainContext to in-memory "stok" and "sepet" tables, a Connection pointed at a
+ * fixture wires a MainContext to in-memory "stok", "YENILER", "kampstok" and "sepet" tables (one
+ * per catalogue page, and the cart), a Connection pointed at a
  * local TestServer, and a ScriptedDispatcher that records every call it answers; callsOf filters
  * that record by command name. Failures are observed through the fake services' messages and plain
  * boxes rather than real message boxes.
@@ -53,9 +54,12 @@
         sbilgi.SetMusteriTipi(3);
         ctx.sbilgi = &sbilgi;
         ctx.bagc = &bagc;
-        // Tables are found by name; any name other than "stok" or "sepet" gets nullptr.
+        // Tables are found by name: the three catalogue pages' and the cart's. Any other name
+        // gets nullptr.
         ctx.table = [this](const QString& name) -> data::MemTable* {
             if (name == "stok") return &stok;
+            if (name == "YENILER") return &yeniler;
+            if (name == "kampstok") return &kampstok;
             if (name == "sepet") return &sepet;
             return nullptr;
         };
@@ -75,6 +79,49 @@
         return out;
     }
 
+    // Scripts ResimVer5 to answer that there is no picture: length 0 and an empty stream.
+    void answerWithoutPicture() {
+        dispatcher.on("TServerMethods1.ResimVer5", [](const wire::Call&) {
+            wire::Answer a;
+            a.values = {wire::Value(), wire::Value::int64(0), wire::Value::stream("")};
+            return a;
+        });
+    }
+
+    // Two rows, numbered ilk and ilk + 1, with the second one current.
+    static void loadPage(data::MemTable& table, int ilk, const std::string& harf) {
+        StockRow a, b;
+        a.stokno = ilk;
+        a.barkod = harf + std::to_string(a.stokno);
+        b.stokno = ilk + 1;
+        b.barkod = harf + std::to_string(b.stokno);
+        table.load(stockTable({a, b}));
+        table.locate("STOK_STOKNO", wire::Cell(std::int64_t{b.stokno}));
+    }
+
+    // Every page's table gets rows no other table has, so a sent row tells where it came from.
+    void loadPages() {
+        answerWithoutPicture();
+        loadPage(stok, 5, "S");
+        loadPage(yeniler, 71, "Y");
+        loadPage(kampstok, 81, "K");
+    }
+
+    // Opens the dialog from the page, types the quantity and confirms or cancels.
+    void openFrom(Tstokayarinti::Sayfa sayfa, int stokno, const QString& adet, bool onayla) {
+        session::ScopedModalRunner runner([&](QDialog& dlg) {
+            auto& d = static_cast<Tstokayarinti&>(dlg);
+            dlg.show();
+            d.adet->setText(adet);
+            if (onayla)
+                d.ParcaliTus1->click();
+            else
+                d.ParcaliTus2->click();
+            return dlg.result();
+        });
+        StokAyrintiGoster(ctx, sayfa, stokno);
+    }
+
     testing_support::ScopedFakeServices fake;
     ScriptedDispatcher dispatcher;
     // Declared after dispatcher because members are built in declaration order and the server
@@ -83,6 +130,8 @@
     remote::Connection bagc;
     TSonucBilgisi sbilgi;
     data::MemTable stok{"stok"};
+    data::MemTable yeniler{"YENILER"};
+    data::MemTable kampstok{"kampstok"};
     data::MemTable sepet{"sepet"};
     session::MainContext ctx;
     int reloads = 0;
@@ -240,12 +289,8 @@
 }
 
 TEST_F(StockDetailAdd, ACancelledDialogOrARowWithoutAPriceBehaveAsTheyShould) {
-    dispatcher.on("TServerMethods1.ResimVer5", [](const wire::Call& c) {
-        wire::Answer a;
-        // An empty picture answer; the end of the test checks it raises no plain box.
-        a.values = {wire::Value(), wire::Value::int64(0), wire::Value::stream("")};
-        return a;
-    });
+    // The end of the test checks that the empty picture answer raises no plain box.
+    answerWithoutPicture();
     StockRow r;
     r.k = -1;  // opens without price and discounts
     // Although the row has a first discount of 10, parameter 8 is sent as 0 because k of -1 opens
@@ -279,4 +324,40 @@
     EXPECT_TRUE(fake->plainBoxes.isEmpty());  // no picture is no error
 }
 
+TEST_F(StockDetailAdd, EachCataloguePageHasATableOfItsOwn) {
+    EXPECT_EQ(sayfaTablosu(Tstokayarinti::Sayfa::StokListesi), "stok");
+    EXPECT_EQ(sayfaTablosu(Tstokayarinti::Sayfa::YeniUrunler), "YENILER");
+    EXPECT_EQ(sayfaTablosu(Tstokayarinti::Sayfa::KampanyaliUrunler), "kampstok");
+}
+
+TEST_F(StockDetailAdd, TheNewProductsPageSendsItsOwnCurrentRow) {
+    loadPages();
+    openFrom(Tstokayarinti::Sayfa::YeniUrunler, 72, "3", true);
+    const auto calls = callsOf(kSepetEkle);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params[2].asInt32(), 72);
+    EXPECT_EQ(calls[0].params[3].asText(), "Y72");
+    EXPECT_DOUBLE_EQ(calls[0].params[5].asDouble(), 3);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(StockDetailAdd, TheCampaignPageSendsItsOwnCurrentRow) {
+    loadPages();
+    openFrom(Tstokayarinti::Sayfa::KampanyaliUrunler, 82, "4", true);
+    const auto calls = callsOf(kSepetEkle);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params[2].asInt32(), 82);
+    EXPECT_EQ(calls[0].params[3].asText(), "K82");
+    EXPECT_DOUBLE_EQ(calls[0].params[5].asDouble(), 4);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(StockDetailAdd, CancellingOnTheOtherPagesSendsNothing) {
+    loadPages();
+    openFrom(Tstokayarinti::Sayfa::YeniUrunler, 72, "3", false);
+    openFrom(Tstokayarinti::Sayfa::KampanyaliUrunler, 82, "4", false);
+    EXPECT_TRUE(callsOf(kSepetEkle).empty());
+    EXPECT_EQ(reloads, 0);
+}
+
 }  // namespace
